The link round-trip benchmark states targets for the round-trip time and for idle wake-ups, but it exits with status 0 even when they are missed, so a script has to parse the printed text to notice. Accept `--check` after ROUND_TRIPS, which makes a missed target exit with status 2. Runs without it must behave as today.

The benchmark already knows its targets. It compares `quiet.usPerTrip` with 100.0 and prints "met" or "NOT met", and it prints the idle wake-up rate of each transport model next to the text "target <= 10". Neither outcome goes any further, because `main` then ends with `return 0`. A run at 120 us per round trip prints "NOT met" and still looks like a success to whatever started it. The idle figure is not even compared with its target; the reader has to do that.

I want this to be opt-in, because timings depend on the machine and someone running the benchmark by hand on a slow one should not suddenly get a failing status. An optional `--check` after ROUND_TRIPS fits the present positional parsing: `argv[1]` keeps its meaning and its default of 20000. It also means that the count must be given when `--check` is used, so the usage comment has to show that nesting. Any other second argument is still ignored, as it is now. I choose status 2 for a missed target, since 1 is probably what a failed round trip already returns, and a script should be able to tell the two apart.

The comparisons have to match the printed targets exactly. The round-trip target is strict, so 100.0 us is a miss, while a rate of exactly 10 wake-ups per second is allowed. `IdleWakeupsPerSecond` probably returns a negative value when the link cannot be opened or does not become ready. Such a value would pass a plain `<= 10.0` test, so I require the rate to be at least 0 as well. Both models are measured and printed before the verdict, so a miss on the first one does not hide the second figure.

With arguments `20000 --check`, 120 us per trip gives status 0 today and will give 2, with a short message on stderr. At 40 us per trip and 5 wake-ups per second on both models, the status is 0 either way. A test should avoid relying on real timings; the useful cases to pin down are the two boundaries, a negative idle rate, and a missed target without `--check` still returning 0.

@@ -7,7 +7,8 @@
 // Last, the link's threads are counted while the link is open and idle, on both transport
 // models: every wake-up of the reader or the writer.
 //
-// usage: bench_link_roundtrip [ROUND_TRIPS] (default 20000)
+// usage: bench_link_roundtrip [ROUND_TRIPS [--check]] (default 20000)
+// With --check the exit status is 2 when a printed target is missed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,7 @@
 
 int main(int argc, char** argv) {
     const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const bool check = argc > 2 && std::string_view(argv[2]) == "--check";
     const Result quiet = Run(swc::SimTiming::Instant, trips, false);
     const Result logged = Run(swc::SimTiming::Instant, trips, true);
     const Result usb = Run(swc::SimTiming::FullSpeedUsb, std::max(1, trips / 100), false);
@@ -99,11 +101,20 @@
                 1e6 / logged.usPerTrip, logged.usPerTrip, 100.0 * logged.usPerTrip / kUsbFloorUs);
     std::printf("  with USB timing (measured floor): %7.1f us each, link share %5.2f %%\n", usb.usPerTrip,
                 100.0 * quiet.usPerTrip / usb.usPerTrip);
+    const bool tripsMet = quiet.usPerTrip < 100.0;
     std::printf("  target: under 100 us per round trip (5 %% of the floor): %s\n",
-                quiet.usPerTrip < 100.0 ? "met" : "NOT met");
+                tripsMet ? "met" : "NOT met");
     std::printf("link open and idle: wake-ups of its threads\n");
-    for (const auto model : {swc::SimTransportModel::Wakeable, swc::SimTransportModel::Hidapi})
+    bool idleMet = true;
+    for (const auto model : {swc::SimTransportModel::Wakeable, swc::SimTransportModel::Hidapi}) {
+        const double wakeups = IdleWakeupsPerSecond(model);
+        idleMet = idleMet && wakeups >= 0 && wakeups <= 10.0;  // negative: not measured
         std::printf("  idle wake-ups per second on the %s model (target <= 10): %.1f\n",
-                    swc::SimTransportModelName(model).data(), IdleWakeupsPerSecond(model));
+                    swc::SimTransportModelName(model).data(), wakeups);
+    }
+    if (check && !(tripsMet && idleMet)) {
+        std::fprintf(stderr, "bench_link_roundtrip: a target was missed\n");
+        return 2;
+    }
     return 0;
 }
